The main menu puts the player's chosen fighter on its pedestal but nowhere says who it is, although every fighter has a display name. Show that name below the fighter in portrait and landscape, so players recognise their choice without opening the FIGHTERS screen.

BuildMain asks Characters for GetPlayerTemplate, instantiates the result and places the model on stage.holder. After that it keeps nothing about the fighter, so the menu has no text saying which one stands there. The catalogue already has the display names in characterNames, and ChosenCharacterIndex picks the character whose template is loaded, so the menu only has to carry that name from the stage to the canvas.

The canvas is created after the model, so I keep the name in a local string and build the caption later. I set the string only inside the branch where Instantiate returned a model. This ties the caption to what is really on the pedestal, and it also makes the array access safe: GetPlayerTemplate returns an empty string when the indices do not name a template, so a loaded model implies a valid character index. Deriving the name from the template path would be fragile, because the path is a resource name and not display text. I leave the style out, since skinNames holds lower-case words such as "normal" that do not read well as a caption.

In portrait, PLAY sits 380 above the bottom edge and is 130 high, so its top is at 510 and the caption starts at 520. In landscape, PLAY stands at the left edge, so the caption can stay centred; it starts at 74, which clears the LAN address line ending at 64. How the text sits against the pedestal still has to be checked on screen in both orientations.

With chosen character index 0 and a loaded model, the menu shows no name today and will show "BEAR"; with index 6 it will show "LEO". If Characters has no instance or the template path is empty, the string stays empty and no FighterName object is made. A test should pin down the caption text for a chosen fighter and its absence when the pedestal is empty. Choosing a fighter probably happens on another screen, and menu screens are loaded as scenes, so returning to the menu rebuilds the caption along with the model.

@@ -78,11 +78,16 @@
     // The pedestal stays empty, and the rest of the menu is still built, when there is no
     // Characters instance, the template path is empty or nothing could be instantiated. The
     // fighter is only on show here, so its collider is turned off.
+    // The name is kept for the caption on the canvas; it stays empty when the pedestal does.
+    std::string fighterName;
     if (game::Characters::Instance) {
         const std::string look = game::Characters::Instance->GetPlayerTemplate();
         if (SceneObject* model = look.empty() ? nullptr : e.Instantiate(look)) {
             game::carousel::PlaceModel(*model, stage.holder, 0.3f);
             game::carousel::DisableCollider(*model);
+            // A template was found for the chosen character, so its index is within the catalogue.
+            const int32_t chosen = game::Characters::Instance->ChosenCharacterIndex();
+            fighterName = game::Characters::characterNames[static_cast<size_t>(chosen)];
         }
     }
 
@@ -125,6 +130,16 @@
                                       At(1.0f, 0.0f, -30.0f, 98.0f, 400.0f, 40.0f));
     AddText(nickCaption, "NICKNAME", 28.0f, palette::kCream, 2.0f);
     menu.nickInput = &nick;
+
+    // The fighter's name. In portrait it stands 10 above PLAY, whose top is at 380 + 130 = 510; in
+    // landscape it stands between the button columns, 10 above the LAN line, whose top is at
+    // 24 + 40 = 64.
+    if (!fighterName.empty()) {
+        SceneObject& fighterCaption =
+            Placed(e, canvas, "FighterName", At(0.5f, 1.0f, 0.0f, -520.0f, 400.0f, 46.0f),
+                   At(0.5f, 1.0f, 0.0f, -74.0f, 400.0f, 46.0f));
+        AddText(fighterCaption, fighterName, 36.0f, palette::kCream);
+    }
 
     // Play buttons.
     SceneObject& single =
